An operator's class lives on the track's row and as an OPERATOR event, and withdrawal depends on the event. Today the two can drift apart. Work that stops halfway leaves a class without its event. A filtered classification gives tracks without points a class but no event, and can reach tracks that begin to match midway. A request without a time stores an empty one, and withdrawal counts leftover operator events when a track has several. Operators need classes they can take back: event and class should agree, carry a usable time, and stay withdrawable after an interruption.

An operator's class is stored twice, as the object class on the track's row and as a classification event of unit type OPERATOR. Withdrawal starts from the event: revertClassification returns at once when it finds none. A class on the row without an event is therefore permanent as far as the operator is concerned. I want every path that writes the class to leave an event as well, and withdrawal to cope with whatever operator events it finds.

The first weakness is the write order. setOperatorsClassification calls updateObjectClass and then writeOperatorEvent, and its own comment says that a class written alone could not be withdrawn. These calls share no transaction, so a process that stops between them leaves exactly that state. If the event goes first, a stop leaves an event with the old class beside it. Withdrawal can find that event, and sending the same request again completes the change.

The filtered method has the same problem on a larger scale. It collects column ids with findIds, then calls updateTracks with the filter, and only then loops over the ids to write events. A stop early in the loop leaves most of the matches with a class and no event. The filter is also evaluated twice, so a track stored between the two calls can take the class through updateTracks while its id is missing from columnIds.

I considered keeping updateTracks and moving it after the loop. That repairs the order but makes the second evaluation worse, because the loop has by then changed the events, and a TrackFilter can select by classification source and event count. Working by the collected ids avoids the question altogether. It costs two more updates per track, but the loop already reads the points and events of each track and writes an event, so the cost stays proportional to the number of matches.

Within one track I write the event, then the class, then the mark. The mark comes last because a filter for unprocessed tracks is a likely way to start such a request. If the mark went first and the work stopped, repeating that request would skip the unfinished track. With the mark last, the track is still unprocessed and matches on that condition again. The branch without a class follows the same rule, so revertClassification runs before updateConfirmation there.

The second weakness concerns tracks without points. The present loop uses continue when trackPoints is empty, although updateTracks has been asked to set the class on every match. Such a track ends with a class that cannot be withdrawn. Leaving out the class instead would silently ignore part of the operator's request, so I prefer to find a time for the event. The last point remains the first choice, then the latest time among the track's stored events, and finally the current UTC time.

The third weakness is a request without a time. In TrackOperatorsClassification the timestamp is optional in the JSON form, and setOperatorsClassification passes it on unchecked. The event then carries an invalid QDateTime, which the classifications table may store as empty or perhaps refuse. Neither is useful, since withdrawal later uses that time as the moment for which the class is worked out. A valid timestamp is still passed through unchanged, and only an invalid one gets the same substitute as the filtered path.

The fourth weakness sits in revertClassification. It takes one event out of the list with removeAt, works out the class from the rest, and then calls remove, which deletes by unit type and so covers all operator rows. The table's contract allows several rows of one unit type. writeOperatorEvent avoids adding a second one, but events can probably also arrive with a stored track. In that case a remaining operator event helps to choose a class just before its own row is deleted.

As an example, take a track whose only events are HUMAN from OPERATOR at 10:05 and DRONE from OPERATOR at 10:06. Today the index points to HUMAN, which is removed, and getObjectClassWithMaxDuration receives the DRONE event with 10:05 as the time. The row most likely becomes DRONE, and then both events are deleted, so an operator's class survives its own withdrawal. With the operator's events kept apart, the function receives an empty list and 10:06, and by its contract an empty list gives UNDEFINED.

When several operator events exist, their latest valid time is the sensible one to use, because it belongs to the most recent decision. With a single event that has a valid time, the result is the same as today: the same remaining events and the same time go into getObjectClassWithMaxDuration. Events already stored without a valid time give nothing to work with, so withdrawal falls back to the time from the track's points in that case. Tracks classified earlier without a timestamp are thereby covered too.

As a second example, take a filtered request for CAR with the mark CONFIRMED that matches a track without points, whose only event is TRUCK from RADAR at 09:00. Today updateTracks is asked for CAR and CONFIRMED, and the loop then skips the event, so a later withdrawal finds nothing and CAR stays. Under the new order the track gets an OPERATOR event with CAR at 09:00, then the class, then the mark. Withdrawal afterwards leaves the TRUCK event to decide the class.

The declarations of revertClassification and writeOperatorEvent can stay as they are. The shared pieces are small functions in the anonymous namespace: one separates the operator's events from the units' events, one finds the latest valid time, and one finds a track's end time. The last takes the points and classifications tables as arguments. The comment in writeOperatorEvent that says withdrawal relies on a single operator event becomes false and has to change. The opening comment of the source should state the write order.

There are limits. The table calls used here to write return nothing, so a write that fails without stopping the work still goes unnoticed in these methods. Wrapping everything in one transaction would be stronger, but this class opens none, and insertWithTransaction takes its own. Reading all points of a track to use the last one also remains as expensive as it is now in the filtered method. A single request that sets a class pays for it only when it has no valid time of its own.

Tests should cover a single classification without a timestamp on a track with points, expecting the event at the last point's time. They should also cover a filtered classification of a track without points, followed by a withdrawal that restores the class from the units' events. A track with two operator events should lose both and keep no trace of either in its class. Finally, a double for the tables that throws from updateObjectClass can show that the event is already written and that the mark is still untouched.

@@ -4,7 +4,9 @@
  * combined view. Previews, marks and an operator's class for one track first turn the track
  * identity into its integer column id and then work by that id. An operator's class is kept twice,
  * on the track's row and as an event of unit type OPERATOR, and the classification methods have to
- * keep the two in step. This code opens no transaction of its own.
+ * keep the two in step. This code opens no transaction of its own, so they write in an order that
+ * lets an interrupted change be repeated or withdrawn: the operator's event is stored before the
+ * class is set, and deleted only after the class has been taken back.
  */
 #include "archivecore/dao/TrackArchiveImpl.h"
 
@@ -23,6 +25,7 @@
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -41,6 +44,56 @@
 
 // Track identities per preview look-up statement.
 constexpr std::size_t previewChunkSize = 100;
+
+// The classification events of one track, the operator's apart from those of the track's units.
+struct EventsBySource
+{
+    QList<qelcore::ClassificationEvent> fromUnits;
+    QList<qelcore::ClassificationEvent> fromOperator;
+};
+
+// Both lists keep the order of the events.
+EventsBySource separateOperatorEvents(const QList<qelcore::ClassificationEvent>& events)
+{
+    EventsBySource separated;
+    for (const auto& event : events) {
+        if (event.unitType == qelcore::DeviceUnitType::OPERATOR) {
+            separated.fromOperator.push_back(event);
+        } else {
+            separated.fromUnits.push_back(event);
+        }
+    }
+    return separated;
+}
+
+// The latest valid time of the events; an invalid time when no event has a valid one.
+QDateTime latestTime(const QList<qelcore::ClassificationEvent>& events)
+{
+    QDateTime latest;
+    for (const auto& event : events) {
+        if (!event.timestamp.isValid()) {
+            continue;
+        }
+        if (!latest.isValid() || event.timestamp > latest) {
+            latest = event.timestamp;
+        }
+    }
+    return latest;
+}
+
+// The time for an operator's class that comes without one: that of the track's last point, without
+// it that of the track's latest classification event, and the present time when there is neither.
+// Always valid, so that no operator's class has to go without its event.
+QDateTime trackEndTime(const PointsTable& points, const ClassificationsTable& classifications, int columnId)
+{
+    // The points come in track order.
+    const auto trackPoints = points.select(columnId);
+    if (!trackPoints.isEmpty() && trackPoints.last().timestamp.isValid()) {
+        return trackPoints.last().timestamp;
+    }
+    const QDateTime eventTime = latestTime(classifications.select(columnId));
+    return eventTime.isValid() ? eventTime : QDateTime::currentDateTimeUtc();
+}
 
 // A client's text, kept on one line of the log.
 std::string logged(const QString& text)
@@ -231,10 +284,16 @@
         revertClassification(*columnId);
         return;
     }
-    // The class on the track's row needs the event beside it: revertClassification does nothing
-    // when it finds no operator event, so a class written alone could not be withdrawn.
+    // The time is optional in a request. An event without one would leave a later withdrawal no
+    // moment to work the class out for.
+    const QDateTime time = classification.timestamp.isValid()
+                               ? classification.timestamp
+                               : trackEndTime(*points, *classifications, *columnId);
+    // The event goes first: revertClassification does nothing when it finds no operator event, so
+    // a class written alone could not be withdrawn if the work stopped there. An event written
+    // alone can be, and the same request sent again completes the change.
+    writeOperatorEvent(*columnId, *classification.objectClass, time);
     tracks->updateObjectClass(*columnId, *classification.objectClass);
-    writeOperatorEvent(*columnId, *classification.objectClass, classification.timestamp);
 }
 
 void TrackArchiveImpl::writeOperatorEvent(int columnId, qelcore::ObjectClass::Value objectClass,
@@ -243,8 +302,8 @@
     const auto events = classifications->select(columnId);
     const qelcore::ClassificationEvent event{objectClass, qelcore::DeviceUnitType::OPERATOR, time};
     // An operator event already there is updated instead of joined by a second one, so a repeated
-    // classification does not pile up events. revertClassification counts on this, as it takes a
-    // single operator event out of the list.
+    // classification does not pile up events. Where a track holds several operator events, all of
+    // them take the new class and time, and revertClassification withdraws them together.
     if (qelcore::findEventWithUnitType(events, qelcore::DeviceUnitType::OPERATOR)) {
         classifications->updateWithUnitType(event, columnId);
     } else {
@@ -254,21 +313,24 @@
 
 void TrackArchiveImpl::revertClassification(int columnId)
 {
-    auto events = classifications->select(columnId);
-    const auto index = qelcore::findEventWithUnitType(events, qelcore::DeviceUnitType::OPERATOR);
+    const EventsBySource events = separateOperatorEvents(classifications->select(columnId));
     // Without an operator event there is nothing to withdraw, and the track keeps its present
     // class.
-    if (!index) {
-        return;
-    }
-    // The time is read before the removal, because afterwards the index means the next event or
-    // lies past the end.
-    const QDateTime operatorTime = events[*index].timestamp;
-    events.removeAt(*index);
-    // The class is chosen from the remaining events only, with the operator's time passed along.
-    // It is written before the operator's event is deleted: if the work stops in between, the
-    // event is still there and a repeated withdrawal can find it.
-    tracks->updateObjectClass(columnId, qelcore::getObjectClassWithMaxDuration(events, operatorTime));
+    if (events.fromOperator.isEmpty()) {
+        return;
+    }
+    // Of several operator events the latest stands for the operator's last decision. Events stored
+    // without a valid time give none, and the end of the track takes its place.
+    QDateTime operatorTime = latestTime(events.fromOperator);
+    if (!operatorTime.isValid()) {
+        operatorTime = trackEndTime(*points, *classifications, columnId);
+    }
+    // The class is chosen from the units' events only, with the operator's time passed along. All
+    // operator events are deleted below, so none of them may decide the class that stays.
+    // The class is written before that: if the work stops in between, the events are still there
+    // and a repeated withdrawal can find them.
+    tracks->updateObjectClass(columnId,
+                              qelcore::getObjectClassWithMaxDuration(events.fromUnits, operatorTime));
     classifications->remove(qelcore::DeviceUnitType::OPERATOR, columnId);
 }
 
@@ -276,27 +338,31 @@
     const qel::archive::core::TracksConfirmationClassificationFiltered& request)
 {
     APPKIT_LOG(SeverityLevel::DEBUG) << "Start batch update tracks";
-    // The ids are collected before anything is written. The updates change marks and classes, so a
-    // filter that looks at either could match other tracks afterwards.
+    // The ids are collected before anything is written, and the filter is not evaluated again. The
+    // updates change marks, classes and events, so a filter that looks at any of them could match
+    // other tracks afterwards, and so could one evaluated after a new track was stored.
     const std::vector<int> columnIds = allTracks->findIds(request.filter);
     if (request.objectClass) {
-        allTracks->updateTracks(request.filter, request.mark, *request.objectClass);
+        // One track is finished before the next is begun, so work that stops leaves at most one
+        // track half done, and that one can still be withdrawn.
         for (const int columnId : columnIds) {
-            // The event takes the time of the track's last point, which is why the points are read
-            // in track order. A track without points offers no such time and gets no event.
-            const auto trackPoints = points->select(columnId);
-            if (trackPoints.isEmpty()) {
-                continue;
-            }
-            writeOperatorEvent(columnId, *request.objectClass, trackPoints.last().timestamp);
+            // The event takes the time of the track's last point. A track without points gets its
+            // event too, at the time that trackEndTime finds instead.
+            const QDateTime time = trackEndTime(*points, *classifications, columnId);
+            // The event before the class, as in setOperatorsClassification.
+            writeOperatorEvent(columnId, *request.objectClass, time);
+            tracks->updateObjectClass(columnId, *request.objectClass);
+            // The mark goes last: a track left half done keeps its old mark, so a filter for
+            // unprocessed tracks does not pass over it when the request is repeated.
+            tracks->updateConfirmation(columnId, request.mark);
         }
     } else {
         // Without a class there is no single value to set for all matches: each track returns to a
         // class worked out from its own events, so the tracks are handled one by one. The mark is
-        // set even where no operator event is found.
+        // set even where no operator event is found, and again as the last step of each track.
         for (const int columnId : columnIds) {
+            revertClassification(columnId);
             tracks->updateConfirmation(columnId, request.mark);
-            revertClassification(columnId);
         }
     }
     APPKIT_LOG(SeverityLevel::DEBUG) << "Finish batch update tracks. Updated " << columnIds.size() << " tracks.";
